The stream fuzz harness only ever converts with the default illuminant, PWD off, no exact inverse and each direction's own decimals, so a fault that needs one of those settings cannot be found by it. Let an input choose them too: the exact inverse for to-munsell only, the decimals for every direction but to-rgb. Inputs whose text starts with ordinary characters must keep their present meaning, so that saved ones stay useful. An input starting with a stray byte that can begin no UTF-8 text may be read differently.

The harness takes everything it varies from the first byte: direction, format, header rule, identifying columns and, where the direction gives a notation, the notation alone. Everything after that byte becomes `input`. `ConvertOptions` also has `illuminant`, `pwd`, `exact` and `decimals`, and nothing here sets them, so every run uses `C_1931`, false, false and -1. These settings probably lead to code of their own, such as the chromatic adaptation, the refinement of the inverse and the number patterns. The properties in the header comment, one output line per input line and one message per failure, should hold under any of them.

The first byte has no room left. Its remainders already cover 162 combinations of direction, format, header rule and identifying columns, and its high bit asks for the notation. Dividing it further would tie the new settings to particular directions and change what every saved input means. Making the second byte always a settings byte is simple, but it would cut the first character off every existing text: `5R 5/10` would become `R 5/10`, and a useful seed would turn into one more malformed line. Converting each input a second time under other settings would avoid that, but at twice the cost per input.

So I make the settings byte optional and recognise it by its value. The bytes 0x80 to 0xBF occur only inside a UTF-8 character, so no valid UTF-8 text begins with one. Digits, letters, blanks, `#` and a quote all lie below that range, while the byte order marks, which start with 0xEF, 0xFE or 0xFF, lie above it. If the second byte is in the range, it picks the settings and the input starts after it. Otherwise the input starts where it does today and the four settings keep their defaults. Only an input that already has such a stray byte in second place changes meaning. It still has to satisfy the same properties, so replaying it remains a fair test.

Take the bytes 0x00 and `5R 5/10`. The second byte is 0x35, so both now and afterwards the whole text is converted to X, Y, Z with the defaults. Now take 0x01, 0xBB and a line of three numbers. Today 0xBB is part of the first field, which is then probably not read as a number. Afterwards the low six bits give 59, which picks `D65_10`, PWD on, the exact inverse and nine decimals, and the three numbers arrive intact. The byte 0x80 gives 0 and leaves every default in place.

The existing line for `notation` already keeps that option to the directions that have it, and I follow the same rule. `exact` is documented for to-munsell alone, so it is set only there. The documented decimals cover X Y Z, the Munsell numbers, CIELAB and the screen's boxes but not display RGB, so to-rgb stays at -1. For the other directions I use -1, 0, 2, 4 and 9, because 0 and 9 are the ends of the range that `appendFixed` documents. Three illuminants, two flags and five choices of decimals make 60 combinations, so the last four values of the byte start again from the first ones.

An input of one byte has no second byte to look at, so the size is tested before `data[1]` is read. With two bytes, the second being a settings byte, the input is empty, which a single byte already gives today. The header comment has to describe the new layout, since anyone writing a seed by hand relies on it. No new property is needed: the value lies in holding the present ones, and any sanitizer the harness is built with, against settings they have not met. Seeds worth adding later are one per illuminant and one to-munsell input with the exact inverse.

@@ -1,9 +1,12 @@
 // Whole inputs through tintwise-convert's stream: the first byte picks the
-// direction, the format, the header rule and the identifying columns; the
-// rest is the input. Every line that is not a CGATS file gives one output
-// line (a csv or tsv header row may come first), and every failure is
-// counted once on standard error.
+// direction, the format, the header rule and the identifying columns. A
+// second byte from 0x80 to 0xBF picks the illuminant, PWD, the exact inverse
+// and the decimals; any other second byte belongs to the input already, and
+// those four keep their defaults. The rest is the input. Every line that is
+// not a CGATS file gives one output line (a csv or tsv header row may come
+// first), and every failure is counted once on standard error.
 #include "app/convert_cli.h"
+#include "engine/illuminant.h"
 #include "fuzz_check.h"
 #include "fuzz_table.h"
 
@@ -16,6 +19,26 @@
 namespace {
 
 using tw::fuzz::table;
+
+// Whether a second byte picks settings: 0x80 to 0xBF occur only inside a
+// UTF-8 character, so no text begins with one and none loses its start.
+bool isSettings(std::uint8_t byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The settings of that byte, for the direction already picked; 0x80 leaves
+// the defaults.
+void pickSettings(tw::app::ConvertOptions &options, std::uint8_t byte) {
+    using Mode = tw::app::ConvertOptions::Mode;
+    constexpr int decimals[] = { -1, 0, 2, 4, 9 };
+    const unsigned pick = byte & 0x3Fu;
+    options.illuminant = static_cast<tw::engine::Illuminant>(pick % 3);
+    options.pwd = (pick / 3) % 2 != 0;
+    options.exact = (pick / 6) % 2 != 0 && options.mode == Mode::ToMunsell;
+    if (options.mode != Mode::ToRgb) {
+        options.decimals = decimals[(pick / 12) % 5];
+    }
+}
 
 } // namespace
 
@@ -35,7 +58,12 @@
     options.idColumns = static_cast<int>((pick / 54) % 3) - 1;
     options.notation = (pick & 0x80) != 0 && options.mode != Options::Mode::ToXyz
         && options.mode != Options::Mode::ToLab && options.mode != Options::Mode::ToRgb;
-    const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
+    std::size_t begin = 1;
+    if (size > 1 && isSettings(data[1])) {
+        pickSettings(options, data[1]);
+        begin = 2;
+    }
+    const std::string input(reinterpret_cast<const char *>(data) + begin, size - begin);
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
